The scrape spark cases in the walls test each spell out the same arrangement, call and emitter checks. A reader has to compare four blocks to find what sets them apart, and has to work out each emitter's strength and kind addresses by hand. The file also carries its own float peek and plant helpers, although the guest fixture already offers both. State the shared spark steps and the emitter addressing once, and use the fixture's float access throughout. Keep case names, order and checks, and have both no-spark cases confirm that the next emitter's strength stays 0.

The four spark cases in `k_cases` are the most repetitive part of the table. Each one plants the car with `plant_car(0, {2, 2, 2, 2}, speed)`, calls `car_scrape_sparks(k_car)` once, compares the returned strength, and then reads `k_last_emitter`. What distinguishes them is small: the speed, one to three planted cells in three of them, and one or two particular expectations. That difference is spread over three lambdas per case, so the scaffolding takes more room than the facts under test.

The repetition also hides a rule. With emitter 1 started, the present check reads the strength at `k_spark_strengths` and the kind at `k_spark_kinds + 1`. With emitter 3 started, it reads `k_spark_strengths + 2` and `k_spark_kinds + 3`. The strengths are therefore indexed from emitter 1, while the kinds are indexed by the emitter number itself. Nothing says so except a short trailing comment, `// emitter 1`, on one of the lines. Anyone adding a case for another emitter has to infer the offset by one from two examples.

The second duplication is smaller. `peek_f` wraps `peek32` in `kt_bits_float`, and `plant_f` wraps `plant32` around `kt_float_bits`. The guest fixture header declares `peek_f32` and `plant_f32`, which do the same job on the same big-endian bits, and the file already takes its integer peeks and plants from that namespace. Two names for one operation only invite the question of whether they differ.

For the sparks I want a maker function that returns a `walls_case`, because the table already uses that form for the wheel-on-wall cases at its top. `one_scrape` takes the name, the speed, the expected outcome, and two small functions for whatever a case plants or checks beyond the common part. The expected outcome is a `spark_outcome` with an emitter, a strength and a kind, and its default value means that no spark starts.

I considered a second parameterised suite with a purely data-driven spark row. It would need a column for the car's spark strength, the wall side, the frame word, the last emitter and the shake count, most of them empty in most rows, plus a way to say that a column is not checked. It would also move the cases out of the single table and change their full test names. A maker with two hooks keeps the names and the order as they are, and leaves each special cell next to the comment that explains it.

I also considered checking the spark's side and the shake count in every case. The present lines check the side only for the speed 61 case with strength 33, and the shake count only for the cases at 60 and 160. Making those universal would assert results that nothing here establishes, for example whether a waiting spark still starts the shake. So both stay in the hook of the case that already checks them.

One check does become common to both no-spark cases. Today the strength 34 case expects `k_spark_strengths` to hold 0, while the speed 60 case does not look at it. In both, `k_last_emitter` stays 0, and the strength 33 case shows that from that state emitter 1 is the one to start. The walls header says that the call returns 0 when no spark started, so emitter 1's strength should still be 0 in the speed 60 case too. The fixture clears the memories before each test, which makes that a fair expectation.

Take the case at speed 160. At present it plants 2 in `k_last_emitter`, expects the call to return 43, and then expects emitter 3, 43 at `k_spark_strengths + 2` and 3 at `k_spark_kinds + 3`. With the outcome `{.emitter = 3, .strength = 43, .kind = 3}`, the maker computes `3 - 1 = 2` for the strength and 3 for the kind, so it reads the same two addresses and expects the same values. The shake count of 5 is still planted and checked by that case's own hooks.

The case at speed 61 with strength 33 works the same way. The outcome is emitter 1, strength 45 and kind 1, so the strength offset is 0 and the kind offset is 1, as in the present lines. The side, 3 at `k_spark_sides + 1`, remains an extra check. The returned value and the stored strength come from one field, which matches the present expectations: 45 appears in both places here, and 43 in both places at speed 160.

Order matters in the arrange step. `plant_car` writes a car record, and the spark strength and wall side are fields inside that record. The hook therefore has to run after `plant_car`, as the present statements do. If it ran first, the planted 33 or 34 would probably be overwritten by the record. The maker fixes that order, so a new case cannot get it wrong.

An emitter of 0 needs its own branch. Subtracting 1 from it would read the byte before `k_spark_strengths`, which says nothing about the case. The maker tests for 0 first and looks at emitter 1's strength instead. That is right for these two cases because both begin with `k_last_emitter` at 0. A later no-spark case that plants a different last emitter would need another expectation, so the comment above the maker names emitter 1 explicitly.

For the float access, the only difference in type is that `peek_f` returns a double and `peek_f32` returns a float. The expected values here, such as 3.0, -4.0 and 1.25, are exact in single precision, and the computed ones are already floats. For the armed rival, the pace read back is 1.25 under either helper, so I write the literals as `1.25f` and the like, and both sides of the comparison are single precision. `kt_round_i32` is still used in `expect_pushed`, so the bits header keeps its place among the includes.

The language level is not a concern. Designated initialisers already appear in the fixture header that this test includes, so `{.emitter = 1, .strength = 45, .kind = 1}` fits the program's C++. The lambdas capture the outcome and the hooks by value, which they must do, because the table entries outlive the call to the maker.

What the tests should pin down is unchanged apart from the one extra strength check. Speed 60 starts no spark but starts the shake, and speed 61 starts one when the car's spark strength is 33 but not when it is 34. A fresh emitter at speed 160 gives kind 3 and leaves a running shake alone. A failing check in the common part now reports a line inside the maker, but the case name in the test's full name still says which row failed.

@@ -27,8 +27,10 @@
 using kt_test::peek16;
 using kt_test::peek32;
 using kt_test::peek8;
+using kt_test::peek_f32;
 using kt_test::plant32;
 using kt_test::plant8;
+using kt_test::plant_f32;
 
 constexpr uint32_t k_car = 0x200000;
 constexpr uint32_t k_road = 0;  // polygon numbers
@@ -42,8 +44,6 @@
 constexpr uint32_t k_frame_word = 0x100000;
 constexpr uint32_t k_last_emitter = 0x10706B;
 
-double peek_f(uint32_t address) { return kt_bits_float(peek32(address)); }
-void plant_f(uint32_t address, float v) { plant32(address, kt_float_bits(v)); }
 float f(double v) { return float(v); }
 
 // The depth of wheel point (px, pz) beyond the edge S -> E as the push-out
@@ -85,7 +85,7 @@
 void expect_pushed(float pz, bool spark) {
   const edge a = depth_of(0, pz, 50, 8, -50, 8, k_wall);
   const float z = f(0.0f - f(vorn_cos(uint32_t(a.normal)) * a.depth));
-  EXPECT_EQ(peek_f(k_car + k_car_z), z);
+  EXPECT_EQ(peek_f32(k_car + k_car_z), z);
   EXPECT_EQ(peek8(k_car + k_car_wall_side), 2);
   EXPECT_EQ(int16_t(peek16(k_car + k_car_yaw)), kt_round_i32(f(k_turns[2] * a.depth)));
   EXPECT_EQ(peek32(k_car + k_car_flags) & k_car_flag_rotation_valid, 0u);
@@ -103,9 +103,9 @@
     kt_test::plant_ground_constants(-1000.0f, 1.0e6f);
     for (uint32_t s = 0; s < 4; s++) {
       plant32(k_wall_point_offsets + 4 * s, k_point);
-      plant_f(k_wall_turn_k + 4 * s, k_turns[s]);
+      plant_f32(k_wall_turn_k + 4 * s, k_turns[s]);
     }
-    plant_f(0x62F28, 0.5f);  // the crash's pace factor
+    plant_f32(0x62F28, 0.5f);  // the crash's pace factor
     // c0..c3 as the push-out reads them: edge A from c3 to c0 at z = 8,
     // edge B from c1 to c2 at z = 10.
     course_builder b;
@@ -138,12 +138,46 @@
               EXPECT_EQ(peek8(k_car + k_spin_fields), 28);
               // Travel 0 against the wall at 0x1000: -0x1000 plus its quarter.
               EXPECT_EQ(int16_t(peek16(k_car + k_spin_amount)), -0x1400);
-              EXPECT_EQ(peek_f(k_car + k_car_z), 0.0);
+              EXPECT_EQ(peek_f32(k_car + k_car_z), 0.0f);
               EXPECT_EQ(peek8(k_last_emitter), 0);
             } else {
               EXPECT_EQ(peek8(k_car + k_spin_fields), 0);
               expect_pushed(8.5f, true);
             }
+          }};
+}
+
+// What a scrape leaves: the emitter that got a spark (0: none did), the
+// strength returned and the spark's kind.
+struct spark_outcome {
+  uint8_t emitter = 0;
+  uint8_t strength = 0;
+  uint8_t kind = 0;
+};
+
+// One scrape of the car at the speed given, its four wheels on the road:
+// more_planted sets what the case needs beyond the car, more_checked expects
+// what it leaves beyond the spark. Emitter n keeps its strength at
+// k_spark_strengths + n - 1 and its kind at k_spark_kinds + n; when no spark
+// starts, emitter 1, the next in turn, stays at strength 0.
+walls_case one_scrape(const char* name, int32_t speed, spark_outcome want,
+                      std::function<void()> more_planted,
+                      std::function<void()> more_checked = [] {}) {
+  return {name,
+          [speed, more_planted] {
+            plant_car(0, {2, 2, 2, 2}, speed);
+            more_planted();
+          },
+          [want] { EXPECT_EQ(car_scrape_sparks(k_car), want.strength); },
+          [want, more_checked] {
+            EXPECT_EQ(peek8(k_last_emitter), want.emitter);
+            if (want.emitter == 0) {
+              EXPECT_EQ(peek8(k_spark_strengths), 0);
+            } else {
+              EXPECT_EQ(peek8(k_spark_strengths + want.emitter - 1), want.strength);
+              EXPECT_EQ(peek8(k_spark_kinds + want.emitter), want.kind);
+            }
+            more_checked();
           }};
 }
 
@@ -157,58 +191,34 @@
      [] {
        // The road polygon (+48) gives the place and direction, whatever the
        // wheels found.
-       EXPECT_EQ(peek_f(k_car + k_car_x), 3.0);
-       EXPECT_EQ(peek_f(k_car + k_car_y), 1.0);
-       EXPECT_EQ(peek_f(k_car + k_car_z), -4.0);
+       EXPECT_EQ(peek_f32(k_car + k_car_x), 3.0f);
+       EXPECT_EQ(peek_f32(k_car + k_car_y), 1.0f);
+       EXPECT_EQ(peek_f32(k_car + k_car_z), -4.0f);
        EXPECT_EQ(peek16(k_car + k_car_travel_dir), 0x1234);
-       EXPECT_EQ(peek_f(k_car + k_car_pace), 0.0);
+       EXPECT_EQ(peek_f32(k_car + k_car_pace), 0.0f);
        EXPECT_EQ(peek8(k_last_emitter), 0);
      }},
-    {"spark_speed_60_not_tried",
-     [] { plant_car(0, {2, 2, 2, 2}, 60); },
-     [] { EXPECT_EQ(car_scrape_sparks(k_car), 0u); },
-     [] {
-       EXPECT_EQ(peek8(k_last_emitter), 0);
-       EXPECT_EQ(peek8(k_crash_shake_count), 24);  // the car's own speed is above 59
-     }},
-    {"spark_speed_61_strength_33",
-     [] {
-       plant_car(0, {2, 2, 2, 2}, 61);
-       plant8(k_car + k_car_spark_strength, 33);
-       plant8(k_car + k_car_wall_side, 3);
-       plant32(k_frame_word, 12);  // r = 12 mod 7 = 5
-     },
-     [] { EXPECT_EQ(car_scrape_sparks(k_car), 45u); },
-     [] {
-       EXPECT_EQ(peek8(k_last_emitter), 1);
-       EXPECT_EQ(peek8(k_spark_strengths), 45);  // emitter 1
-       EXPECT_EQ(peek8(k_spark_kinds + 1), 1);
-       EXPECT_EQ(peek8(k_spark_sides + 1), 3);
-     }},
-    {"spark_strength_34_waits",
-     [] {
-       plant_car(0, {2, 2, 2, 2}, 61);
-       plant8(k_car + k_car_spark_strength, 34);
-     },
-     [] { EXPECT_EQ(car_scrape_sparks(k_car), 0u); },
-     [] {
-       EXPECT_EQ(peek8(k_last_emitter), 0);
-       EXPECT_EQ(peek8(k_spark_strengths), 0);
-     }},
-    {"spark_fresh_emitter_at_160_is_kind_3",
-     [] {
-       plant_car(0, {2, 2, 2, 2}, 160);
-       plant8(k_last_emitter, 2);  // emitter 2's strength (0x107061) is 0
-       plant32(k_frame_word, 6);   // r would be 6 and forbid kind 3
-       plant8(k_crash_shake_count, 5);
-     },
-     [] { EXPECT_EQ(car_scrape_sparks(k_car), 43u); },
-     [] {
-       EXPECT_EQ(peek8(k_last_emitter), 3);
-       EXPECT_EQ(peek8(k_spark_strengths + 2), 43);
-       EXPECT_EQ(peek8(k_spark_kinds + 3), 3);
-       EXPECT_EQ(peek8(k_crash_shake_count), 5);  // a running shake is kept
-     }},
+    one_scrape("spark_speed_60_not_tried", 60, spark_outcome{}, [] {},
+               // The car's own speed is above 59.
+               [] { EXPECT_EQ(peek8(k_crash_shake_count), 24); }),
+    one_scrape(
+        "spark_speed_61_strength_33", 61, {.emitter = 1, .strength = 45, .kind = 1},
+        [] {
+          plant8(k_car + k_car_spark_strength, 33);
+          plant8(k_car + k_car_wall_side, 3);
+          plant32(k_frame_word, 12);  // r = 12 mod 7 = 5
+        },
+        [] { EXPECT_EQ(peek8(k_spark_sides + 1), 3); }),
+    one_scrape("spark_strength_34_waits", 61, spark_outcome{},
+               [] { plant8(k_car + k_car_spark_strength, 34); }),
+    one_scrape(
+        "spark_fresh_emitter_at_160_is_kind_3", 160, {.emitter = 3, .strength = 43, .kind = 3},
+        [] {
+          plant8(k_last_emitter, 2);  // emitter 2's strength (0x107061) is 0
+          plant32(k_frame_word, 6);   // r would be 6 and forbid kind 3
+          plant8(k_crash_shake_count, 5);
+        },
+        [] { EXPECT_EQ(peek8(k_crash_shake_count), 5); }),  // a running shake is kept
     {"rival_disarmed_changes_nothing",
      [] {
        plant_car(0, {0x20, 0x20, 0x20, 0x20}, 200);
@@ -235,12 +245,12 @@
        // unit inside the strip's face at z = 10 (the one facing it).
        plant_car(0, {2, 2, 2, 2}, 200);
        plant32(k_car + k_car_flags, k_car_flag_rival_walls);
-       plant_f(k_car + k_car_z, 9.5f);
+       plant_f32(k_car + k_car_z, 9.5f);
        kt_test::plant16(k_car + k_car_motion_bits, 0x0201);
        plant8(k_car + k_car_knock_count, 9);
        plant32(k_rival_sample_count, 33);  // counts as 1
-       plant_f(k_wall_face_raise_k, 2.0f);
-       plant_f(k_rival_wall_pace_k, 0.25f);
+       plant_f32(k_wall_face_raise_k, 2.0f);
+       plant_f32(k_rival_wall_pace_k, 0.25f);
      },
      [] {
        rival_wall_out out;
@@ -251,13 +261,13 @@
        EXPECT_EQ(out.n_e0, depth);
        EXPECT_EQ(out.w_e0[0], -50.0);
        EXPECT_EQ(out.w_r[2], f(9.5f - f(10.0f + f(2.0f * nz))));
-       EXPECT_EQ(peek_f(k_car + k_car_z), f(9.5f + f(-depth * nz)));
+       EXPECT_EQ(peek_f32(k_car + k_car_z), f(9.5f + f(-depth * nz)));
      },
      [] {
        const uint32_t flags = peek32(k_car + k_car_flags);
        EXPECT_EQ(flags & k_car_flag_rival_walls, 0u);
        EXPECT_NE(flags & k_car_flag_knocked_hard, 0u);
-       EXPECT_EQ(peek_f(k_car + k_car_pace), 1.25);
+       EXPECT_EQ(peek_f32(k_car + k_car_pace), 1.25f);
        EXPECT_EQ(peek16(k_car + k_car_motion_bits), 0x0001);
        EXPECT_EQ(peek8(k_car + k_car_knock_count), 0);
      }},
